The image saving tests leave parts of multi-page saving unchecked. The three-page TIFF holds one-bit pages only, the stamp is checked for size and format but not for showing the first page, and the half-way failure is tried with one compression and one position of the bad page. Please cover pages of different depths in one uncompressed or LZW TIFF, PNG, JPEG and BMP taking just the first page, the stamp's content, and a one-page save over a longer file. Failed saves should be checked in more situations, since each could destroy a user's scans.

The multi-page test builds its page list from `MakePage(100, 80, 1)`, `MakePage(110, 80, 2)` and a third page of the same kind, and `MakePage` gives one-bit pages. That is enough to show that several pages can be stored and counted. It cannot show that a page keeps its own depth when its neighbours have another one, because every page in that list has the same depth.

The gap matters because a `bits` value of 0 in `SaveOptions` means that each page is written as it is. A writer that took the depth of the first page and applied it to the rest would treat the present list correctly. The same writer would damage a file in which a colour page is followed by a one-bit page and a grey page. I therefore want a list whose depths differ from page to page, with the depth and the pixels checked for each position.

I choose the order colour, one-bit, grey, which must read back as 24, 1 and 8 bits. If the first page's depth leaked into the others, the second page would come back as 24 instead of 1. If the one-bit depth leaked into the third page, its shades would be lost and `samePixels` would fail. The pages also differ in content, so two pages in swapped places fail as well.

I run this list with `kSaveTiff` and `kSaveTiffLzw` only. Group 4 always writes one bit, so it has no mixed depths to keep, and including it would need separate expectations that say nothing about this question. With the two remaining TIFF formats, one loop and one `depths` array are enough.

The opposite case is a format that holds a single page. `WritesEveryPage` is documented to be true only for a TIFF format with the multi-page choice, and every other format writes the first page given. I set `multipage` to true for PNG, JPEG and BMP and pass a 40 × 30 colour picture followed by a 100 × 80 one-bit page. The result has to be 40 × 30 at 24 bits. If the writer took the last page instead, the size alone would give it away.

For these three formats I do not compare pixels, because JPEG changes them and the question here is only which page was taken. I also do not assert a page count, since a reader may report the count of a single-picture format in its own way and I would have to check that first. Size and depth identify the page without relying on either point.

The stamp checks have a similar weakness. After `ReadStamp` succeeds, the test looks at the size, which is 40 × 30, and at the format, which is `Format_Grayscale8`. Both hold for a stamp made from any page, and even for a blank picture of that size. The stamp is meant to be a reduced copy of the first page, so its content needs at least one check.

Comparing a reduced bar pattern would tie the test to the details of the resampling. Two plain grey pages avoid that, because the average of equal values is the same value. The first page has the level 60 throughout and the second has 220. With a stamp wrongly made from the second page, the present checks would still pass, whereas the new check finds a value near 220 where it allows 56 to 64. With the right stamp the middle pixel is close to 60.

I look at the middle pixel and allow a difference of 4. The tolerance leaves room for rounding in the reduction and in the conversion between grey and colour, yet it stays far from the other page's level. The middle is also safe from anything that happens along the edges. I repeat the check for a stamp of 8 bits and one of 24 bits, because the grey level must survive in both.

Another gap concerns replacing a file. The save without `multipage` goes to `one.tif`, which does not exist before, so `pageCount` being 1 and the stamp being absent say nothing about old content. I add the same save over the file at `path`, which by then holds three pages and a stamp. Afterwards it must hold one page with the pixels of `pages[0]`, and `ReadStamp` must answer `kStampNotFound`. A writer that appended to the old file would report more than one page here.

The failure test at present saves one good page and one empty `Bitmap` with LZW, expects `kInvalidParameter`, and compares the file's bytes with those read before. That pins the rule for one position of the bad page and one compression. A table suits this better than copies of the same block, because every case needs the same three checks: the result code, the unchanged bytes, and `page.tif` as the only file in the folder.

The table keeps the existing case and adds an empty page between two good ones, an empty page after two good ones, and the two-page failure without compression. It also adds a JPEG asked for one bit, which is refused with `kInvalidBits`. The refused depth is already tried on a path where no file exists, and there the test can only show that none appears. Over an existing `page.tif` it shows that the refusal also leaves the old bytes alone.

The bytes are now compared after every case, so I replace the lambda and the second `QFile` block with a small helper that opens the file, records a failure if it cannot, and returns the content. The options for each case are copied from `o`, and only the copy receives the format and the depth. This is important because the check for a missing folder that follows still uses `o` with LZW and expects `kCannotOpen`; a JPEG format with one bit left in `o` would probably give another code there.

I leave out an empty first page and an empty page with Group 4. The code that the save answers in those cases probably matches, but I have no firm ground for an exact value, and a check for just any failure would be weaker than its neighbours. All the expectations I add rest on the documented behaviour of the writer or on results the tests already rely on, so no production code needs to change with them.

@@ -37,12 +37,26 @@
     return Bitmap::from(g);
 }
 
+// A 100 x 80 page of one grey level: however it is reduced, the level stays.
+Bitmap plainPicture(int level) {
+    QImage p(100, 80, QImage::Format_Grayscale8);
+    p.fill(uint(level));
+    return Bitmap::from(p);
+}
+
 // On a load failure the EXPECT records it and an empty Bitmap comes back, so the calling test
 // continues and fails on its own checks. page is the page asked for, as in read(path, 3) below.
 Bitmap read(const QString& path, int page = 1) {
     QList<QImage> pages;
     EXPECT_EQ(LoadPages(path, page, 1, pages), kOk) << path.toStdString();
     return pages.isEmpty() ? Bitmap() : Bitmap::from(pages.first());
+}
+
+// The whole content of a file; one that cannot be opened is recorded and gives no bytes.
+QByteArray bytesOf(const QString& path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.isOpen() ? f.readAll() : QByteArray();
 }
 
 // Alpha is forced to opaque on both sides, so only RGB is compared. This lets a page read back in
@@ -124,6 +138,48 @@
     EXPECT_FALSE(QFile::exists(dir.filePath("x.jpg")));
 }
 
+TEST(ImageSave, EachPageOfATiffKeepsItsOwnDepth) {
+    QTemporaryDir dir;
+    // No depth is asked for, so each page is written as it is, whatever its neighbours hold.
+    const QList<Bitmap> pages = {colourPicture(), Bitmap::from(MakePage(100, 80, 1)), greyPicture()};
+    const int depths[] = {24, 1, 8};
+    for (int format : {kSaveTiff, kSaveTiffLzw}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("mixed%1.tif").arg(format));
+        imaging::SaveOptions o;
+        o.format = format;
+        o.multipage = true;
+        ASSERT_EQ(SaveImage(path, pages, o), kOk);
+        FileInfo info;
+        ASSERT_EQ(ReadFileInfo(path, 1, info), kOk);
+        EXPECT_EQ(info.pageCount, 3);
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i + 1);
+            const Bitmap back = read(path, i + 1);
+            EXPECT_EQ(back.bits, depths[i]);
+            EXPECT_TRUE(samePixels(back.image, pages[i].image));
+        }
+    }
+}
+
+TEST(ImageSave, OtherFormatsTakeTheFirstPageOnly) {
+    QTemporaryDir dir;
+    // The pages differ in size and depth, so the file tells which of them was written.
+    const QList<Bitmap> pages = {colourPicture(), Bitmap::from(MakePage(100, 80, 1))};
+    for (int format : {kSavePng, kSaveJpeg, kSaveBmp}) {
+        SCOPED_TRACE(format);
+        const QString path = dir.filePath(QStringLiteral("first%1").arg(format));
+        imaging::SaveOptions o;
+        o.format = format;
+        o.multipage = true;
+        EXPECT_FALSE(WritesEveryPage(o));
+        ASSERT_EQ(SaveImage(path, pages, o), kOk);
+        const Bitmap back = read(path);
+        EXPECT_EQ(back.image.size(), QSize(40, 30));
+        EXPECT_EQ(back.bits, 24);
+    }
+}
+
 TEST(ImageSave, PagesAndTheStampOfAMultiPageTiff) {
     QTemporaryDir dir;
     const QString path = dir.filePath("three.tif");
@@ -150,6 +206,19 @@
     EXPECT_EQ(stamp.size(), QSize(40, 30));
     EXPECT_EQ(stamp.format(), QImage::Format_Grayscale8);
 
+    // The stamp shows the first page: dark here, where the second page is light.
+    const QString shaded = dir.filePath("shaded.tif");
+    imaging::SaveOptions shades = o;
+    shades.format = kSaveTiffLzw;
+    for (int bits : {8, 24}) {
+        SCOPED_TRACE(bits);
+        shades.stampBits = bits;
+        ASSERT_EQ(SaveImage(shaded, {plainPicture(60), plainPicture(220)}, shades), kOk);
+        ASSERT_EQ(ReadStamp(shaded, stamp), kOk);
+        ASSERT_EQ(stamp.size(), QSize(40, 30));
+        EXPECT_NEAR(qGray(stamp.pixel(20, 15)), 60, 4);
+    }
+
     // Without multipage only the page given first is written; no stamp, none read.
     const QString one = dir.filePath("one.tif");
     imaging::SaveOptions single;
@@ -160,6 +229,12 @@
     ASSERT_EQ(ReadFileInfo(one, 1, info), kOk);
     EXPECT_EQ(info.pageCount, 1);
     EXPECT_EQ(ReadStamp(one, stamp), kStampNotFound);
+    // The same save over the three-page file: its other pages and its stamp are gone.
+    ASSERT_EQ(SaveImage(path, pages, single), kOk);
+    ASSERT_EQ(ReadFileInfo(path, 1, info), kOk);
+    EXPECT_EQ(info.pageCount, 1);
+    EXPECT_TRUE(samePixels(read(path).image, pages[0].image));
+    EXPECT_EQ(ReadStamp(path, stamp), kStampNotFound);
 
     // The scan commands' one-bit page with the save dialog's stamp.
     const QString scanned = dir.filePath("scan.tif");
@@ -179,23 +254,35 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("page.tif");
     WriteG4Pages(path, {MakePage(200, 150, 5)});
-    const QByteArray before = [&] {
-        QFile f(path);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
-    // The second page cannot be written: the first already was, beside the file.
+    const QByteArray before = bytesOf(path);
     imaging::SaveOptions o;
     o.format = kSaveTiffLzw;
     o.multipage = true;
-    // The valid first page is written to the temporary file, then the empty Bitmap fails with
-    // kInvalidParameter. The old file's bytes stay the same, and page.tif is the only file left in
-    // the folder.
-    EXPECT_EQ(SaveImage(path, {Bitmap::from(MakePage(300, 300, 6)), Bitmap()}, o), kInvalidParameter);
-    QFile after(path);
-    ASSERT_TRUE(after.open(QIODevice::ReadOnly));
-    EXPECT_EQ(after.readAll(), before);
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.tif"});
+    // An empty Bitmap cannot be written: the good pages before it already were, beside the file.
+    // The last case is refused for its depth before anything is written.
+    const Bitmap good = Bitmap::from(MakePage(300, 300, 6));
+    const struct Case {
+        const char* name;
+        QList<Bitmap> pages;
+        int format, bits;
+        int code;
+    } cases[] = {
+        {"second of two pages, LZW", {good, Bitmap()}, kSaveTiffLzw, 0, kInvalidParameter},
+        {"second of three pages, LZW", {good, Bitmap(), good}, kSaveTiffLzw, 0, kInvalidParameter},
+        {"last of three pages, LZW", {good, good, Bitmap()}, kSaveTiffLzw, 0, kInvalidParameter},
+        {"second of two pages, no compression", {good, Bitmap()}, kSaveTiff, 0, kInvalidParameter},
+        {"one bit asked of JPEG", {good}, kSaveJpeg, 1, kInvalidBits},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        imaging::SaveOptions how = o;
+        how.format = c.format;
+        how.bits = c.bits;
+        EXPECT_EQ(SaveImage(path, c.pages, how), c.code);
+        // The old file's bytes stay the same, and page.tif is the only file left in the folder.
+        EXPECT_EQ(bytesOf(path), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.tif"});
+    }
     // A folder that is not there: nothing written, the code says so.
     EXPECT_EQ(SaveImage(dir.filePath("none/page.tif"), {Bitmap::from(MakePage(10, 10))}, o), kCannotOpen);
     imaging::SaveOptions png;
